The texts in introLines and introNewsLines are awkward to edit. Each blank line is a hand-placed entry holding a single space, so the paragraphs are not marked as such and a spacer is easily forgotten, doubled or typed as an empty string. Button names sit between backslash-escaped quotes, which makes those sentences hard to proofread. Please make both texts read in the source as they do on screen, with visible paragraphs and plain quotes. The returned entries must stay exactly the same, including the count of 35 for introLines and the blank first and last lines.

Both introLines and introNewsLines return one flat braced list of strings, where each entry is one displayed line. The layout is encoded in that same list: an entry consisting of a single space stands for a blank line. Nothing in the code says so at the point of use, and a reader has to infer from the repeated one-character literals that they are spacing and not text. I want the source to show the paragraphs directly, because paragraphs are what somebody editing these texts thinks in.

The spacers follow one rule without exception. In both functions there is a blank line first, one between neighbouring paragraphs and one last. introLines has 8 paragraphs and therefore 9 blank entries, and introNewsLines has 3 paragraphs and 4 blank entries. A rule that regular should be written once. Today it is repeated by hand 13 times, and a new paragraph is only right if its author remembers to add the spacer and to type a space instead of an empty string.

The second awkward point is the quoting. Eight of the lines mention a button or menu entry in straight double quotes, and each of those quotes is escaped. The line with "Personen …" and "Transit-Datei …" is the worst, since it holds four escaped quotes next to parentheses. The literals are correct, but proofreading German prose through backslashes is needlessly hard, and raw string literals exist for this case.

My approach is a small helper in the anonymous namespace, spacedLines, which takes the paragraphs as an std::initializer_list of string vectors. It starts with one blank line, then appends each paragraph followed by another blank line. That produces the leading, separating and trailing spacers with a single loop and no special case for the first or last paragraph. The space itself becomes the constant kBlankLine, with a comment that says what such an entry means.

The smaller alternative is to introduce only the constant and use it in place of each single-space entry. That would explain the entries, but the 13 spacers would still be placed by hand, and the paragraphs would still be something the reader reconstructs. Another option is one large raw literal per text that is split at line breaks. I reject it because the folder strings have to be inserted in the middle of the text, and because a folder string passed through the splitting could itself be cut if it held a line break. Keeping one literal per displayed line avoids both problems.

Take introNewsLines with transitFolder "/data/transit" and programFolder "/data/programm". The present list yields 19 entries. Index 0 is " ", index 4 is " dieses Systems ab: /data/transit", index 5 is " ", index 14 is " ", index 16 is "   Transit-Dateien:   /data/transit", index 17 is "   Programm-Ordner:   /data/programm" and index 18 is " ". With the helper, the loop starts from one blank entry, appends 4 lines and a blank, then 8 lines and a blank, then 3 lines and a blank. That is again 1 + 5 + 9 + 4 = 19 entries, with the same strings at the same indices.

For introLines the paragraphs hold 1, 3, 3, 5, 4, 7, 2 and 1 lines, which makes 26 text lines. Together with the 9 blank lines this is 35, the number the comment above the function gives and attributes to the header. That count can no longer be read off by counting entries in the list, which is the one thing the new form makes harder. I therefore extend the comment to spell out the sum and to say that a new paragraph changes the count as well as a new line does.

The raw literals have to give the same characters as the escaped ones. The present literal for the Orbis line evaluates to a space, then auf "Orbis" oben rechts and the rest of the sentence. The raw form evaluates to the same string, because the leading space sits inside the opening parenthesis of the literal. A raw literal without a delimiter ends at the first closing parenthesis followed directly by a double quote. In the two quoted lines of introNewsLines that contain parentheses, the order is the other way round, quote first and then parenthesis, so neither literal ends early and no custom delimiter is needed.

Nested braces around strings deserve a closer look, because a braced pair of string literals can in some contexts be taken as an iterator pair for a single std::string. The paragraph about changing the Orbis has exactly two literals, so it is the case to check. Here the element type of the outer list is std::vector<std::string>, and list initialisation of a vector prefers its initializer_list constructor when that constructor is viable. The two literals therefore become two strings. A paragraph with one line works the same way and becomes a vector with one string.

I keep the text lines at their present indentation and put the paragraph boundary on a line of its own as a closing and an opening brace. Indenting each paragraph one level deeper would touch every sentence and push the longest ones close to or past the line width the file seems to keep to. It would also bury the real change among lines that only moved. The boundary line takes the place the spacer entry has now, so the shape of the text on the page stays familiar.

There is a small cost at run time. The strings are copied once into their paragraph vector and once more into the result, where the flat list needs only the first of these copies. With 35 and 19 short entries per call this does not matter, and I see no reason to complicate the helper with reservations or moves. The function signatures stay as they are, so callers need no adjustment. The only new include is initializer_list, for the parameter type of the helper.

A test should pin the results and not the helper. For introLines it should check the size of 35, a single space at the first and last index, and the folder text inside its sentence. For introNewsLines it should check the size of 19, blank entries at indices 0, 5, 14 and 18, and transitFolder at indices 4 and 16. Comparing one of the quoted lines in full, for instance the one naming "Orbis", guards the change of literal form. Each of these checks holds for the present lists too, so they can be written first.

@@ -9,9 +9,27 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kelvaro::ui {
 namespace {
+
+// An entry with this text is displayed as a blank line.
+constexpr const char* kBlankLine = " ";
+
+// Joins paragraphs into display lines, one entry per line. A blank line stands before the first
+// paragraph, between neighbouring paragraphs and after the last one, so a text only has to list
+// its paragraphs. The lines of the paragraphs are copied unchanged and in order.
+std::vector<std::string> spacedLines(
+    std::initializer_list<std::vector<std::string>> paragraphs) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kBlankLine);
+  for (const std::vector<std::string>& paragraph : paragraphs) {
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    lines.emplace_back(kBlankLine);
+  }
+  return lines;
+}
 
 // The signature, kept apart from the readable texts and XOR-scrambled with
 // a short repeating key.
@@ -34,33 +52,33 @@
 
 }  // namespace
 
-// Exactly 35 entries, as the header states, so adding or removing a line changes that count.
+// Exactly 35 entries, as the header states: 26 text lines plus the 9 blank lines that spacedLines
+// puts around the 8 paragraphs. Adding or removing a line or a paragraph changes that count.
 // programFolder is inserted into one line as given, so it must already be in the form the user
 // reads.
 std::vector<std::string> introLines(const std::string& programFolder) {
-  return {
-      " ",
+  return spacedLines({{
       " Kelvaro ermöglicht die Analyse eines mit Norlin-10.8 ff erstellten Transit-Horoskopes.",
-      " ",
+  }, {
       " Norlin speichert bei jeder Anwendung des Transit-Moduls Pemto eine Datei mit Name und",
       " Vorname der Person, dem Transit-Ort, seinen Koordinaten, Datum und Uhrzeit sowie den",
       " Positionen aller Faktoren in den Horoskopen R, P, S und T.",
-      " ",
+  }, {
       " Der Dateiname enthält Name, Vorname, Datum und Ort und endet auf .dat. Die Datei wird",
       " im automatisch angelegten Verzeichnis " + programFolder + " gespeichert,",
       " für jede Person und jeden Ort eine Datei.",
-      " ",
+  }, {
       " Eine weitere Pemto-Eingabe für dieselbe Person und denselben Ort überschreibt die",
       " bisherige Datei. Soll eine Datei erhalten bleiben, geben Sie ihr vorher einen neuen",
       " Namen: an die Stelle der Endung .dat tritt das Datum (TTMMJJ) oder die Uhrzeit (hhmmss).",
       " Windows protestiert zwar dagegen, aber es funktioniert: Eine solche Datei kann über",
       " ihr Datum oder ihre Uhrzeit ausgewählt werden und wird korrekt gelesen.",
-      " ",
-      " Nach \"Weiter\" wird die Liste der gespeicherten Transit-Dateien zur Auswahl gezeigt,",
+  }, {
+      R"( Nach "Weiter" wird die Liste der gespeicherten Transit-Dateien zur Auswahl gezeigt,)",
       " danach folgt die Orbis-Eingabe. Dann erscheint eine Inhaltsübersicht der Datei, und",
-      " nach deren \"Weiter\" folgen die Auswertung der MC- und SO-Achsen und die Freigabe der",
+      R"( nach deren "Weiter" folgen die Auswertung der MC- und SO-Achsen und die Freigabe der)",
       " Suchmöglichkeiten:",
-      " ",
+  }, {
       " (1) beliebige Summen und Halbsummen in MC, SO, AS",
       " (2) Planetenbilder nach zwei verschiedenen Verfahren",
       " (3) Summen und Halbsummen mit einem frei gewählten Gradscheiben-Winkel",
@@ -68,13 +86,12 @@
       " (5) korrespondierende Halbsummen",
       " (6) das magische Quadrat einer beliebigen Faktorvariante mit allen Summen",
       "     und ihren Planetenbildern in der 0°/22,5°-Achse",
-      " ",
+  }, {
       " Soll der Orbis während eines Durchgangs geändert werden, öffnet ein Linksklick",
-      " auf \"Orbis\" oben rechts die Eingabe von Grad und Minuten.",
-      " ",
+      R"( auf "Orbis" oben rechts die Eingabe von Grad und Minuten.)",
+  }, {
       " Viel Freude beim Entdecken der Planetenbilder!",
-      " ",
-  };
+  }});
 }
 
 // Builds the fixed greeting plus the unscrambled signature anew on each call. The result is a
@@ -87,27 +104,25 @@
 // only in the list. Both are inserted as given.
 std::vector<std::string> introNewsLines(const std::string& transitFolder,
                                         const std::string& programFolder) {
-  return {
-      " ",
+  return spacedLines({{
       " Eine Transit-Datei entsteht auch ohne weiteres Programm hier in Kelvaro: aus einer",
-      " Person des Archivs (\"Personen …\", dann \"Transit-Datei …\") oder aus Geburtsdaten",
-      " (\"Neue Transit-Datei …\"), und Kelvaro legt Transit-Dateien im Transit-Ordner",
+      R"( Person des Archivs ("Personen …", dann "Transit-Datei …") oder aus Geburtsdaten)",
+      R"( ("Neue Transit-Datei …"), und Kelvaro legt Transit-Dateien im Transit-Ordner)",
       " dieses Systems ab: " + transitFolder,
-      " ",
+  }, {
       " Kelvaro kann außerdem:",
-      " - mit \"Neue Transit-Datei …\" neben \"Weiter\" eine Transit-Datei selbst berechnen,",
+      R"( - mit "Neue Transit-Datei …" neben "Weiter" eine Transit-Datei selbst berechnen,)",
       "   aus den Geburtsdaten einer Person und einem Transit-Ort mit Datum und Uhrzeit;",
-      " - mit \"7  Gradscheibe\" die Scheibe der geladenen Datei mit einem Zeiger zeigen;",
-      " - mit \"8  Transit-Kalender\" auflisten, wann Transite die Radix-Faktoren und",
+      R"( - mit "7  Gradscheibe" die Scheibe der geladenen Datei mit einem Zeiger zeigen;)",
+      R"( - mit "8  Transit-Kalender" auflisten, wann Transite die Radix-Faktoren und)",
       "   -Halbsummen auf der Scheibe auslösen.",
       " Beide bieten die 360°-, 90°-, 45°-, 22,5°- und 11,25°-Scheibe (Vorgabe 22,5°).",
       " Die sechs Suchen und die Übersichten bleiben als ihre Methode auf der 22,5°-Scheibe.",
-      " ",
+  }, {
       " Ihre Dateien auf diesem System:",
       "   Transit-Dateien:   " + transitFolder,
       "   Programm-Ordner:   " + programFolder,
-      " ",
-  };
+  }});
 }
 
 }  // namespace kelvaro::ui
